The melee enemy's tests check what a hit leaves behind, but not the order in which its parts happen. The controller promises that the damage number is shown before any health is lost, that blocking comes next, then the damage event, and death last. Today a controller that shows the number after taking the health away passes the reception cases unnoticed. The tests should pin that order, with the value and the health at each point, for plain, blocked and fatal hits, for a hit that raises the guard, and for a second death after a revival.

NumberedMeleeAI currently keeps one thing, the list `numbers`, and the fixture's listener on `onReceiveDamage` keeps another, the list `events`. After a hit, the reception test compares `numbers`, the final `CurrentHealth()` and `events` with the table row. These are three separate results read after everything is over. Nothing connects an entry in `numbers` with an entry in `events`, so nothing says which of the two came first.

The order is part of the contract. MeleeAIController documents that ShowDamageNumber runs first with the record as it arrived, that TryBlockAttack then works on a copy, and that the motor's damage handling follows. The motor in turn subtracts the value, fires the damage event and only then dies. A game that overrides the hook may read the health inside it, so a change in that order is visible to the game even when the final health is correct.

The "Plain" row shows the gap. A hit of 20 expects `numbers` to be {20}, the health to be 80 and `events` to be {20}. Suppose the controller subtracted the health first and called the hook afterwards. The hook would still receive 20, the health would still end at 80 and the event would still carry 20, so all three checks would pass although the documented order is broken.

A single journal closes this gap. Each step is noted as text with its name, the value it carries and the health at that moment. For the same hit of 20 the expected journal is "number 20 at 100" followed by "damage 20 at 80". With the broken order described above, the first entry would read "number 20 at 80", or the two entries would be swapped, and the comparison would fail in either case.

I prefer text to a small struct with an enum. The test framework prints a vector of strings directly, so a failing row shows the whole sequence in readable form without a printer of its own. The table also stays easy to read, because each row spells out what happens. Timestamps or a counter beside the existing lists would be an alternative, but the reader would then have to merge several lists mentally, and the health at each step would still be absent.

The block needs its own observation point. TryBlockAttack is a public virtual of MeleeAIController, so the test class can override it, call the controller's version and note the result. It notes the step only when that version returns true. A hit that is not blocked therefore leaves no block entry, and the journal does not depend on whether the controller asks about blocking when the guard is down.

The value noted for a block is the one it leaves, not the one that arrived. For a hit of 15 at 50 percent the row expects "block 8 at 100" and then "damage 8 at 92". This ties the reduced value to a moment at which the health is still untouched. A full block expects the single entry "block 0 at 100", since the damage event is not raised for a value below 1.

Death is the other step that the reception cases leave out, because the constructor of this fixture listens to the damage event but not to `onDead`. A second listener adds the plain entry "dead", which needs no value. I add a row with a hit of 120 against 100 health, expecting the number at 100, the damage at 0 and then the death. Another row blocks a hit of 150 down to 75, which leaves 25 health and must not produce a death.

The existing expectations stay in every row, and the journal is an additional column. `numbers` and `events` are still worth checking separately, since a failure there names the wrong part directly. Writing the sequence into the table also suits the rows that have only one step. The rolling row and the row that ignores defense expect just "damage 20 at 80", and the zero hit expects just "number 0 at 100".

The guard raised by chance is a case of its own, because it depends on two consecutive hits. The existing test checks that the health is 80 after hits of 10 and 20. With the journal it can also state that the first hit shows its number and takes the full 10, and that only the second one is blocked, with "block 10 at 90". The journal has to be emptied when the health is put back to 100, because the earlier cases of that test have already filled it.

The motor's description also says that health set above 0 revives a dead motor, which can then die and fire again. I cover this with a hit of 100, a revival to 30 health and a hit of 30. The expected journal has six entries, with "dead" in third and sixth place. This pins both that the death closes its own hit and that the first death does not suppress the second. I do not send a hit to a dead enemy here, because the documented order leaves open whether the number hook still runs then.

No production code has to change for this, as the expected sequences follow from the documented order. The one assumption is that a block which removes nothing, such as a hit of 1 at 50 percent, still counts as a block. The description of TryBlockAttack supports this, since it returns true whenever the enemy is blocking and the record does not ignore defense. That row therefore expects "block 1 at 100" before "damage 1 at 99".

@@ -28,16 +28,36 @@
 namespace sorvi::controller {
 namespace {
 
-// The game's side of the number hook: remembers each number it was asked to show.
+// The game's side of the number hook: remembers each number it was asked to show. It also keeps a
+// journal of the steps of its hits, so the tests can see their order.
 class NumberedMeleeAI : public MeleeAIController {
 public:
     static constexpr std::string_view kClassName = "NumberedMeleeAI";
     std::vector<int32_t> numbers;
+    std::vector<std::string> steps;
+
+    // Writes down one step of a hit with the value it carried and the health at that moment, as in
+    // "damage 20 at 80".
+    void NoteStep(const std::string& step, int32_t value) {
+        steps.push_back(step + " " + std::to_string(value) + " at " + std::to_string(CurrentHealth()));
+    }
+
+    // Blocks as the controller does, and notes a block that took place with the value it leaves.
+    bool TryBlockAttack(DamageRecord& damage) override {
+        const bool blocked = MeleeAIController::TryBlockAttack(damage);
+        if (blocked) {
+            NoteStep("block", damage.damageValue);
+        }
+        return blocked;
+    }
 
 protected:
     // Replaces the display of the number, so the tests can see whether the hook was called and
     // with which value.
-    void ShowDamageNumber(const DamageRecord& damage) override { numbers.push_back(damage.damageValue); }
+    void ShowDamageNumber(const DamageRecord& damage) override {
+        numbers.push_back(damage.damageValue);
+        NoteStep("number", damage.damageValue);
+    }
 };
 
 // Decide is called without an enemy or engine, so each row is a complete input. The values in
@@ -78,7 +98,11 @@
         player.SetTag("Player");
         player.GetTransform().SetPosition({8, 0, 0});
         ai.attackInterval = 1.0f;
-        ai.onReceiveDamage.AddListener([this](const DamageRecord& d) { events.push_back(d.damageValue); });
+        ai.onReceiveDamage.AddListener([this](const DamageRecord& d) {
+            events.push_back(d.damageValue);
+            ai.NoteStep("damage", d.damageValue);
+        });
+        ai.onDead.AddListener([this] { ai.steps.push_back("dead"); });
         engine.StepFrame();
     }
 
@@ -185,20 +209,27 @@
     std::vector<int32_t> numbers;  // what the hook was shown
     int32_t health;
     std::vector<int32_t> events;  // the values the damage event carried
+    // The steps of the hit in order, each with the value it carried and the health at that moment.
+    std::vector<std::string> steps;
 };
 
 // The blocked share is cut to a whole number and then subtracted. At 50 %, a hit of 15 has 7
 // blocked and 8 taken, leaving 92, and a hit of 1 has nothing blocked. The number is shown just
-// when the enemy neither blocks nor rolls, even if the hit ignores defense.
+// when the enemy neither blocks nor rolls, even if the hit ignores defense. Number and block still
+// see the full health, the damage event sees what is left of it, and death comes last.
 const ReceptionCase kReceptions[] = {
-    {"Plain", false, false, false, 50, 20, {20}, 80, {20}},
-    {"BlockingHalves", true, false, false, 50, 20, {}, 90, {10}},
-    {"BlockingRoundsTheTakenPartDown", true, false, false, 50, 15, {}, 92, {8}},
-    {"BlockingKeepsAOne", true, false, false, 50, 1, {}, 99, {1}},
-    {"FullBlockRaisesNothing", true, false, false, 100, 20, {}, 100, {}},
-    {"IgnoreDefensePassesTheBlock", true, false, true, 50, 20, {}, 80, {20}},
-    {"RollingStillTakesTheHit", false, true, false, 50, 20, {}, 80, {20}},
-    {"ZeroShowsAZero", false, false, false, 50, 0, {0}, 100, {}},
+    {"Plain", false, false, false, 50, 20, {20}, 80, {20}, {"number 20 at 100", "damage 20 at 80"}},
+    {"BlockingHalves", true, false, false, 50, 20, {}, 90, {10}, {"block 10 at 100", "damage 10 at 90"}},
+    {"BlockingRoundsTheTakenPartDown", true, false, false, 50, 15, {}, 92, {8},
+     {"block 8 at 100", "damage 8 at 92"}},
+    {"BlockingKeepsAOne", true, false, false, 50, 1, {}, 99, {1}, {"block 1 at 100", "damage 1 at 99"}},
+    {"FullBlockRaisesNothing", true, false, false, 100, 20, {}, 100, {}, {"block 0 at 100"}},
+    {"IgnoreDefensePassesTheBlock", true, false, true, 50, 20, {}, 80, {20}, {"damage 20 at 80"}},
+    {"RollingStillTakesTheHit", false, true, false, 50, 20, {}, 80, {20}, {"damage 20 at 80"}},
+    {"ZeroShowsAZero", false, false, false, 50, 0, {0}, 100, {}, {"number 0 at 100"}},
+    {"BlockSavesALife", true, false, false, 50, 150, {}, 25, {75}, {"block 75 at 100", "damage 75 at 25"}},
+    {"DeathComesLast", false, false, false, 50, 120, {120}, 0, {120},
+     {"number 120 at 100", "damage 120 at 0", "dead"}},
 };
 
 class MeleeAIReceptionTest : public MeleeAIControllerTest,
@@ -219,6 +250,7 @@
     EXPECT_EQ(ai.numbers, c.numbers);
     EXPECT_EQ(ai.CurrentHealth(), c.health);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(ai.steps, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeleeAIReceptionTest, ::testing::ValuesIn(kReceptions),
@@ -318,6 +350,7 @@
     // The four cases above cost 10 health each, so the health is put back to make the numbers
     // below start from 100.
     ai.currentHealth = 100;
+    ai.steps.clear();
     engine.GetRandom().QueueDraw(0.0f);
     ai.TakeDamage(DamageRecord::FromValue(10));
     ASSERT_TRUE(ai.IsBlocking());
@@ -325,6 +358,8 @@
     // The first hit lands before the guard is up and costs the full 10, leaving 90. The second is
     // halved from 20 to 10, leaving 80.
     EXPECT_EQ(ai.currentHealth, 80);
+    EXPECT_EQ(ai.steps, (std::vector<std::string>{"number 10 at 100", "damage 10 at 90", "block 10 at 90",
+                                                  "damage 10 at 80"}));
     engine.RunSeconds(0.6f);
     EXPECT_FALSE(ai.IsBlocking());
 }
@@ -337,6 +372,18 @@
     engine.RunSeconds(3.0f);
     EXPECT_EQ(enemy.GetTransform().GetPosition(), at);
     EXPECT_EQ(melee.SwingCount(), 0u);
+}
+
+// Both hits take exactly the health that is there. The enemy is brought back in between, so the
+// first death must not hold back the second.
+TEST_F(MeleeAIControllerTest, EachDeathIsTheLastStepOfTheHitThatCausedIt) {
+    ai.TakeDamage(DamageRecord::FromValue(100));
+    ai.ChangeHealth(30);
+    ASSERT_FALSE(ai.IsDead());
+    ai.TakeDamage(DamageRecord::FromValue(30));
+    EXPECT_TRUE(ai.IsDead());
+    EXPECT_EQ(ai.steps, (std::vector<std::string>{"number 100 at 100", "damage 100 at 0", "dead",
+                                                  "number 30 at 30", "damage 30 at 0", "dead"}));
 }
 
 // Head tracking goes off with the ragdoll and comes back with the reset. Disabling the controller
